A pick does not always stay inside the region it is given. When the region passed to LoadPickMatrix hangs over the edge of the viewport, or lies beyond it, geometry that is off screen is reported as a hit. When the region's width or height is zero or negative, the region is dropped and the whole view is picked.

A pick should find only geometry inside both the region and the viewport, and find nothing when the two do not overlap. A side of zero or less should count as one pixel. Regions fully inside the viewport must behave as they do now.

LoadPickMatrix passes the caller's region straight to gluPickMatrix and then reads the resulting matrix back into the mirrored stack. The only argument it checks is the viewport pointer. Whether the region makes sense relative to the viewport is never considered, and that is where the wrong hits come from.

The first problem is overhang. gluPickMatrix maps the pick region onto the full clip volume, so in x and y the region replaces the view's own limits. Once the projection is multiplied in, nothing clips at the viewport edge any more. If the region extends two pixels past the left edge, geometry in those two pixels is a valid hit although the user cannot see it. This is an ordinary case: the picking cache passes viewportHeight - y - 1 as the centre, so a click on the bottom row gives centre 0, and any positive height then reaches below the viewport.

The second problem is a degenerate region. GLU returns without touching the matrix when either side is zero or negative. The projection is then applied unmodified and the pick covers the whole view. A caller asking for the smallest possible region gets the largest one, and no error tells it so.

An example shows the overhang. Take a viewport of {0, 0, 100, 100} and a pick at x = 1, y = 50 with both sides 4. Across, the region runs from -1 to 3. GLU translates by (100 - 2) / 4 = 24.5 and scales by 25. A point at window x = -0.5 has normalised x = -1.01, which maps to -0.75, so it is inside the clip volume and is hit. With the region cut to 0..3, the centre is 1.5 and the length 3, so the scale is about 33.33 and the translation about 32.33. The same point maps to about -1.33 and is clipped. A visible point at window x = 2 maps to 0.5 today and to about 0.33 afterwards, so it is hit both times.

The degenerate case is just as clear. With x = 50 and width 0 in the same viewport, a point at window x = 10 keeps its normalised x of -0.8 today and is hit, 40 pixels away from the pick. If the zero width counts as one pixel, the region is 49.5..50.5, the scale is 100 and the translation 0. The point then lands at -80, well outside.

I want to correct the region before GLU sees it, one side at a time, because x and y need the same arithmetic. A small file-local helper takes a centre and a length together with the start and extent of the viewport along that axis. It replaces a non-positive length with one pixel, intersects the interval with the viewport, and returns the new centre and length. When the interval already lies inside the viewport, the helper returns it as it came. This matters because recomputing the centre from two ends could introduce rounding, whereas GLU should receive exactly the same arguments as today for regular picks.

When nothing is left after the intersection, there is no region to give to GLU. Passing a zero length would bring back the whole-view pick, and returning early would do the same, because the matrix would stay as it was. I need a matrix that rejects all geometry. On an identity matrix, a translation by 2 in x followed by a scale of 0 in x makes clip x equal to 2w for every vertex. For positive w that is beyond the right clip plane, and for negative w no point can satisfy the clip test at all. Later multiplications of the projection do not change this relation, so the pick ends with no hits.

There are other ways to do this. Returning a status from LoadPickMatrix would let callers skip the drawing, but it would change the declared signature and leave every caller with a case to handle. Building the pick matrix by hand and multiplying it through the mirrored stack would avoid the read-back, but it would also replace GLU's arithmetic for picks that work today. Another option is to clamp only the centre into the viewport, but that would move the region to pixels the caller did not ask for, and it would still let the region hang over the edge.

The read-back has to happen in both branches. The rejecting matrix is built with direct OpenGL calls, just as gluPickMatrix works behind the mirror's back, so readBackCurrentMatrix must run after either of them. Otherwise the next matrix operation would probably load a stale top entry and undo the pick matrix. Keeping one call at the end of the function covers both.

Some cases follow from the same rule. A viewport with zero width or height has no overlap with any region, so nothing is found. A region larger than the viewport shrinks to exactly the viewport, which picks the whole view because that is what was asked for. A positive length below one pixel is kept, since GLU handles it. A null viewport is still ignored as it is now, because without one there is nothing to intersect with. One subtle point is geometry that lies exactly on the viewport edge: it now sits on a clip plane, where rounding may decide, instead of being safely inside an overhanging region.

The comment above LoadPickMatrix should state the rule, and so should the description at the top of the source, since a reader of the pick sequence needs to know that the region is cut. The existing advice, that this call comes before the projection is multiplied in, still holds and matters for the rejecting matrix too. Callers need no change: the signature stays, and what they may notice is fewer hits near the edges, none outside the viewport, and a small region where an empty one used to select everything.

Tests should pin down one object on each side of the viewport edge: with the 100 by 100 viewport and a pick at x = 1 with sides of 4, the visible object is hit and the one lying wholly in the strip from -1 to 0 is not. A pick at x = -10 should give zero records even with an object drawn there. A zero-width pick at x = 50 should hit an object under it and miss one at x = 10. An interior pick should also leave the same current matrix as a direct gluPickMatrix call with the same arguments.

@@ -2,6 +2,7 @@
  * Runs OpenGL selection on a 1 x 1 memory device and turns the names in hit records back into
  * objects. After Create and SetPickSize, a pick goes through BeginSelection, LoadPickMatrix, the
  * drawing with names on the stack, and EndSelection; objectForName then resolves the names.
+ * The pick region is cut to the viewport, so geometry beyond the viewport's edges is not hit.
  * Clearing and presenting do nothing, and texture creation answers -1.
  */
 #include "render/PickingGlRenderer.h"
@@ -10,7 +11,47 @@
 #include "render/GlPixelFormat.h"
 #include "render/GlRendererCalls.h"
 
+#include <algorithm>
+
 namespace kestrane {
+
+namespace {
+
+// What a side of zero or less counts as, in pixels.
+constexpr double kSmallestPickSide = 1.0;
+
+// One side of a pick region in window coordinates.
+struct PickSide {
+  double center;
+  double length;
+};
+
+// The part of a side that lies within the viewport's side from start to start + extent; its
+// length is 0 when they do not overlap. A side that lies within it already keeps its exact
+// values, so that no rounding creeps into an ordinary pick.
+PickSide clipPickSide(PickSide side, int start, int extent) {
+  if (!(side.length > 0.0)) side.length = kSmallestPickSide;
+  const double low = side.center - side.length / 2.0;
+  const double high = side.center + side.length / 2.0;
+  const double first = start;
+  const double last = first + extent;
+  if (low >= first && high <= last) return side;
+
+  const double clippedLow = std::max(low, first);
+  const double clippedHigh = std::min(high, last);
+  if (!(clippedLow < clippedHigh)) return {side.center, 0.0};
+  return {(clippedLow + clippedHigh) / 2.0, clippedHigh - clippedLow};
+}
+
+// Takes the place of the pick matrix when no region is left. On an identity matrix it makes
+// clip x equal to 2 w for every vertex, which is outside the clip volume whatever projection is
+// multiplied in afterwards.
+void rejectAllGeometry() {
+  glCall(glTranslated, 2.0, 0.0, 0.0);
+  glCall(glScaled, 0.0, 1.0, 1.0);
+}
+
+}  // namespace
 
 PickingGlRenderer::~PickingGlRenderer() {
   if (mCreated) Release();
@@ -86,11 +127,21 @@
 int PickingGlRenderer::EndSelection() { return glCall(glRenderMode, GL_RENDER); }
 
 // gluPickMatrix multiplies onto the current matrix, so this has to come before the projection is
-// multiplied in.
+// multiplied in. It maps the region onto the whole clip volume, which means that the viewport's
+// edges no longer clip anything: the region is cut to the viewport first. It also ignores a
+// region with a side of zero or less, which would pick the whole view, so such a side counts as
+// one pixel and a region outside the viewport gets a matrix that lets nothing through.
 void PickingGlRenderer::LoadPickMatrix(double x, double y, double width, double height, const int viewport[4]) {
   if (!viewport) return;
-  GLint v[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-  glCall(gluPickMatrix, x, y, width, height, v);
+  const PickSide across = clipPickSide({x, width}, viewport[0], viewport[2]);
+  const PickSide upward = clipPickSide({y, height}, viewport[1], viewport[3]);
+  if (across.length > 0.0 && upward.length > 0.0) {
+    GLint v[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
+    glCall(gluPickMatrix, across.center, upward.center, across.length, upward.length, v);
+  } else {
+    rejectAllGeometry();
+  }
+  // Both branches change OpenGL's matrix without the mirrored entry.
   readBackCurrentMatrix();
 }
 
